When the tree lookup window is broken, its tests explain little. A missing tree or search box in the fixture's window is dereferenced as a null pointer. A missing node is reported by its key alone, and a tree without exactly one root is shown as "?". If the window opened by the lookup engine never gets a root, the test waits forever, and a result without values leaves the tree window registered for later tests. These failures should say what was absent and what the tree held, end in reasonable time and leave later tests unaffected.

The fixture reaches the window's controls through tree() and search(). Both call findChild and dereference the result in the same expression, so a control that has been renamed or not built turns into a reference made from a null pointer. The first call on that reference is undefined behaviour and most likely a crash, which takes the remaining tests of the executable with it. The author already avoids this in item(), whose comment explains that throwing ends one test while a reference to nothing would crash the whole run. The two accessors above it deserve the same treatment.

The messages that do exist are thin. item() throws "no node " followed by the key, so a lookup of A11 in a tree that reads A[A1 A2] says "no node A11" and nothing about what is there. The reader then has to run the test again under a debugger to learn whether the branch is missing, the prefix rule has changed or the tree is empty. The notation that shape() produces answers that question in one short line, so the message should carry it.

shown() has a similar weakness. For any root count other than one it returns "?", so an empty tree and a tree with two roots produce the same failed comparison. The mark is chosen because it matches no expected shape, and I want to keep that property while saying more. An overload of shape() for the whole widget can return the single root's shape as before, and otherwise a text that begins with the number of roots and continues with the shape of each one.

For example, after a load that leaves no root, shown() gives "?" today and will give "0 roots:". With two bare roots A and B it gives "?" today and will give "2 roots: A B". Expected shapes start with the root's key, which is the letter A, so a text that starts with a digit cannot equal any of them. With exactly one root the result is still the shape of that root, so comparisons that pass now keep passing.

With the same overload, the exception for A11 in A[A1 A2] becomes "no node A11, the tree holds A[A1 A2]". The search itself does not change: item() still looks below the first root and still throws std::runtime_error. The file uses that exception class without including its header, so I include stdexcept now that a second place throws it.

For the controls I prefer a small function template that takes the window and the object name and throws when findChild gives null. Its message names both the control and the window, for example "no control TreeV in Lib_FrmCons3Tree". The window's object name is good enough for this, since the scripted prompter identifies the modal window by the same name. Returning a pointer and asserting in every test would be the alternative, but the accessors return references and are used inside expressions throughout, so an exception fits them without touching any caller.

The more serious problem is onceLoaded. It acts once the dialog is visible and its tree has a root, and otherwise schedules itself again with a zero timer. Nothing bounds those retries. If the window appears with an empty tree, because loading went wrong, the condition can never become true, the modal dialog stays open and the test never returns. A hung run is worse than a failed one, because it reports no reason at all. The function also dereferences the tree as soon as the dialog is visible, so a window without TreeV crashes here too.

I give the wait a deadline of 10 seconds, taken at the first call and handed on to every retry. Passing it along matters: if each retry took a fresh one, it would never expire. When it has expired, the function records a failure that says whether TreeV is absent or merely has no root, and then rejects the dialog so that the modal run can return. A QDeadlineTimer expresses this directly, whereas a count of retries would depend on how fast the event loop turns.

The deadline applies only while the dialog is visible. The window loads before it appears, so a hidden dialog is probably still reading its query, and rejecting it at that moment might not end a modal loop that has not started yet. This also means that a slow load is not punished: once the window shows up with its root, the first condition is met and the scripted action runs, even if more than 10 seconds have gone by. Loading that never finishes is a different fault, which this limit does not try to catch.

I do not use the throwing helper inside onceLoaded. That code runs from a timer, and an exception leaving a slot or an event handler is not something Qt supports. ADD_FAILURE followed by reject() records the problem without unwinding through the event loop, and it works equally well whether the function is called directly by the script or from a retry.

Giving up has a consequence for the engine test. After a cancel the engine hands back no collection, so ASSERT_TRUE(engine.Valores) fails and returns from the test immediately. The line that clears lookupWindowMakers().tree stands after it, so it is skipped, and the registration stays for tests that run later, which is exactly what its comment sets out to prevent. Moving the reset directly after ConsultaSearch solves this, since the lookup is over by then and the checks read only the engine's own fields. The three checks on the engine stay as they are and in the same order.

None of this alters what the tests demand of the window, so with the program as it stands they should pass as they do now. The new branches run only when something is broken, and I can confirm them by temporarily asking for a wrong object name or a key that does not exist. What needs care in review is that the single-root result is identical to the old one and that the retry passes its deadline on.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -70,6 +72,31 @@
             return found;
     }
     return nullptr;
+}
+
+// The whole tree. With exactly one root this is the shape of that root. Any other number gives the
+// count and then each root, as in "0 roots:" or "2 roots: A B", so that a failed comparison shows
+// what the tree held.
+QString shape(const QTreeWidget& tree)
+{
+    const int count = tree.topLevelItemCount();
+    if (count == 1)
+        return shape(*tree.topLevelItem(0));
+    QString text = u"%1 roots:"_s.arg(count);
+    for (int i = 0; i < count; ++i)
+        text += u' ' + shape(*tree.topLevelItem(i));
+    return text;
+}
+
+// The control of the window with this object name. A missing one throws, which ends only the test
+// at hand and names the control, where using a null pointer would crash the whole run.
+template <typename Control>
+Control& requireControl(const QWidget& window, const QString& name)
+{
+    Control* found = window.findChild<Control*>(name);
+    if (!found)
+        throw std::runtime_error("no control " + name.toStdString() + " in " + window.objectName().toStdString());
+    return *found;
 }
 
 // The demo database open behind ModGlobal::gDB(), the temporary folder (ZRERR.LOG) in a folder of the test,
@@ -121,20 +148,20 @@
         window->show();
         return *window;
     }
-    // Finds the control by its object name and dereferences it at once, so load() must have run
-    // before. The same holds for search().
-    QTreeWidget& tree() const { return *window->findChild<QTreeWidget*>(u"TreeV"_s); }
-    QComboBox& search() const { return *window->findChild<QComboBox*>(u"CmbSearch"_s); }
-    // A healthy tree has exactly one root. Anything else gives "?", which matches no expected
-    // shape and so fails the comparison instead of reading a root that is not there.
-    QString shown() const { return tree().topLevelItemCount() == 1 ? shape(*tree().topLevelItem(0)) : u"?"_s; }
+    // Looks in the window for the control by its object name, so load() must have run before. The
+    // same holds for search().
+    QTreeWidget& tree() const { return requireControl<QTreeWidget>(*window, u"TreeV"_s); }
+    QComboBox& search() const { return requireControl<QComboBox>(*window, u"CmbSearch"_s); }
+    // A healthy tree has exactly one root. Anything else gives a text that starts with the number
+    // of roots, which matches no expected shape and so fails the comparison.
+    QString shown() const { return shape(tree()); }
     QTreeWidgetItem& item(const QString& key) const
     {
         QTreeWidgetItem* found = tree().topLevelItemCount() ? findKey(*tree().topLevelItem(0), key) : nullptr;
-        // Throwing ends the test with the missing key in the message, where returning a reference
-        // to nothing would crash the whole run.
+        // Throwing ends the test with the missing key and the tree in the message, where returning
+        // a reference to nothing would crash the whole run.
         if (!found)
-            throw std::runtime_error("no node " + key.toStdString());
+            throw std::runtime_error("no node " + key.toStdString() + ", the tree holds " + shown().toStdString());
         return *found;
     }
     QString current() const
@@ -682,20 +709,30 @@
 namespace {
 
 // Runs `act` on the dialog once its tree is built: loading reads the query, which lets pending events
-// (the scripted user among them) run before the window appears.
-void onceLoaded(QDialog& dialog, std::function<void(QDialog&)> act)
-{
-    auto* tree = dialog.findChild<QTreeWidget*>(u"TreeV"_s);
+// (the scripted user among them) run before the window appears. A window that is shown but still has no
+// tree at the deadline fails the test and is cancelled, so that the modal run ends.
+void onceLoaded(QDialog& dialog, std::function<void(QDialog&)> act, QDeadlineTimer deadline = QDeadlineTimer(10000))
+{
+    const auto* tree = dialog.findChild<QTreeWidget*>(u"TreeV"_s);
     // Both conditions are needed: the script may be called while the query is still being read,
     // when the window is not yet visible or its tree has no root.
-    if (dialog.isVisible() && tree->topLevelItemCount() > 0) {
+    if (dialog.isVisible() && tree && tree->topLevelItemCount() > 0) {
         act(dialog);
         return;
     }
+    // A hidden dialog is still loading, and rejecting it then might not end the modal run. The
+    // failure is recorded and not thrown, because an exception must not cross the event loop.
+    if (dialog.isVisible() && deadline.hasExpired()) {
+        ADD_FAILURE() << dialog.objectName().toStdString() << " is shown but not loaded: "
+                      << (tree ? "TreeV has no root" : "there is no TreeV");
+        dialog.reject();
+        return;
+    }
     // Tries again on the next turn of the event loop, which lets the loading go on in between. The
     // dialog is the context of the timer, so a pending retry is dropped if the dialog is
-    // destroyed.
-    QTimer::singleShot(0, &dialog, [&dialog, act = std::move(act)] { onceLoaded(dialog, act); });
+    // destroyed. The deadline is handed on, since a new one in each retry would never expire.
+    QTimer::singleShot(0, &dialog,
+                       [&dialog, act = std::move(act), deadline] { onceLoaded(dialog, act, deadline); });
 }
 
 TEST_F(TreeWindowTest, EngineOpensItForTreeLookups)
@@ -719,14 +756,15 @@
     QString campo;
     QString where;
     engine.ConsultaSearch(AccountsGroups, none, {}, campo, where, {}, true, {});
+    // The makers are shared by all tests, so the entry is taken out to keep the tree window from
+    // staying registered for tests that run later. This comes before the checks because a failed
+    // ASSERT leaves the test at once.
+    lookup::lookupWindowMakers().tree = nullptr;
     ASSERT_TRUE(engine.Valores);
     EXPECT_EQ(*engine.Valores, (QList<core::Variant>{u"11"_s, u"111"_s}));
-    // The engine is a shared object, and the search switches Checks off again, so a later lookup
-    // does not inherit the check boxes.
+    // The engine is a shared object too, and the search switches Checks off again, so a later
+    // lookup does not inherit the check boxes.
     EXPECT_FALSE(engine.Checks);
-    // The makers are shared as well, so the entry is taken out to keep the tree window from
-    // staying registered for tests that run later.
-    lookup::lookupWindowMakers().tree = nullptr;
 }
 
 } // namespace
